The persistence test checks the version header, the dirty flag and the refusal of a bad header in one test body, so a fatal failure in the first hides the other two. Give each its own test and keep every existing check.

Also cover what is untested today:
- positive and negative versions with ten significant digits
- a filter that stores no settings of its own
- several integers written back to back with WriteInt and read with ReadInt
- a header with a letter among its digits
- a flag set through SetDirty and cleared by a save

Saved graphs depend on this format, so its text should be pinned exactly.

HeaderRoundTripAndDirtyFlag holds three subjects in one function. It loops over versions, then creates a Settings object for the dirty flag, then uses that same object to load a junk header. The loop uses ASSERT_EQ, for instance on loaded.Load, and ASSERT_EQ returns from the test function on failure. A broken round trip therefore also silences the dirty-flag checks and the refusal check, although neither depends on the version loop.

The version cases are narrow as well. They are 3, 0 and -42, and their headers are "00000000003 ", "00000000000 " and "-0000000042 ". All three have plenty of padding, so none shows what happens when the number fills its field. The header's form is "%011d " in sixteen-bit characters, so the interesting values are those with ten significant digits.

I add 2147483647 and -2147483647. The first gives "02147483647 ", which is one zero, ten digits and a space. The second gives "-2147483647 ", where the sign and ten digits use all eleven places and no padding is left. If the reader accumulated digits in too narrow a type, the present cases could still pass, while these two would fail on FileVersion.

I stop at -2147483647 instead of going one lower. The magnitude of -2147483648 does not fit a positive int, so reading it back depends on how ReadInt applies the sign, and that still has to be checked. The value I choose already fills the field completely, so the width of the header is pinned without resting on that detail.

The second gap is the filter that persists nothing of its own. CPersistStream gives WriteToStream, ReadFromStream, SizeMax and GetSoftwareVersion default bodies, which return S_OK, S_OK, 0 and 0. The present fixture, Settings, overrides all of them, so the defaults are never exercised. A filter relying on them should save exactly the header: twelve characters of two bytes, or 24 bytes, with the text "00000000000 ". GetSizeMax should report 24 for it, just as it reports 28 for Settings, whose SizeMax is 4.

That case needs a concrete class, because CPersistStream leaves the reference methods and GetClassID to its derived class. I could write a second fixture that repeats those four methods, but they would be identical to the ones Settings has. It is simpler to let a class named HeaderOnly own the constructor, the stack-friendly reference methods and GetClassID, and to derive Settings from it. Settings then contains only what concerns its setting and its version, and the comment explaining why Release never deletes stays next to the methods it describes. Settings needs no constructor of its own, since the implicit one calls HeaderOnly's.

The third gap is the integer form by itself. WriteInt and ReadInt are exported, so a derived class can use them for its own settings and not just for the version. What matters there is that one number ends exactly where the next begins. I write 7, -42, 2147483647 and -2147483647 to one stream, expect 96 bytes, and compare all 48 characters with a single literal. Then I read the four values back in order without seeking in between. If ReadInt consumed one character too few or too many, the following number would come out wrong or be refused.

In that loop the HRESULT passed to ReadInt starts as E_FAIL. ReadInt reports through a reference parameter, so a variable initialised to S_OK would hide a reader that never assigns it. Starting from a failure means the check on S_OK says something about ReadInt itself.

The refusal check today uses one junk block: an 'x' followed by zero bytes. It fails on its first character, so it says nothing about a bad character further in. I keep that input and add two more, "x0000000003 " and "000000x0003 ". In the latter, six valid digits come first, and the 'x' sits at byte 12 of the block. A reader that stopped at the first non-digit and kept what it had would take that header as version 0, although it is not a number. The contract of ReadInt is E_FAIL for a malformed number, and the existing junk case already shows Load returning E_FAIL for one, so I expect the same code for all three.

Each malformed text has to remain as long as a whole header, otherwise a short read could be the cause of the failure. I store the texts as arrays of thirteen chars, twelve characters and the terminator. The short "x" is then filled up with zeros, and widening it produces the same 24 bytes as the junk array does now. Each text gets its own stream and its own Settings object, so one attempt cannot influence the next.

The dirty-flag test keeps its sequence: clean at first, dirty after Save with FALSE, clean after Save with TRUE. As it stands, the only way the flag gets set in this test is by a save. A filter normally sets it through SetDirty when a property changes, so I add that step: SetDirty(TRUE) must make IsDirty return S_OK, and the next Save with TRUE must bring it back to S_FALSE. This is the ordinary life of the flag, and it costs only a few lines at the end of the test.

I considered a helper for creating the streams, because each new test repeats a ComPtr declaration and a CreateStreamOnHGlobal call. A helper that returns the stream cannot use ASSERT_EQ, so every caller would need its own check for null, and the saving would be nearly gone. Two plain lines per test match how the file already does it and stop the test right where creation fails.

No check is lost. The loop over versions keeps its assertions and gains two rows, the original junk bytes are still refused with E_FAIL, and the dirty-flag expectations keep their order. The opening comment lists what the tests cover, so it has to mention the integer form, the filter without settings and the malformed headers too. With the subjects under separate names, a failure report identifies the part of the contract that broke.

@@ -1,5 +1,5 @@
-// Persistence of a filter's settings: the version header's exact bytes, the round trip and the
-// dirty flag.
+// Persistence of a filter's settings: the version header's exact bytes, the round trip, a filter
+// without settings, the integer form, the dirty flag and malformed headers.
 #include <gtest/gtest.h>
 
 #include "com/com_ptr.h"
@@ -10,10 +10,10 @@
 
 using vs::com::ComPtr;
 
-// Keeps one 32-bit setting, little-endian.
-class Settings : public CPersistStream {
+// Has no settings of its own, so the defaults of CPersistStream decide what is stored.
+class HeaderOnly : public CPersistStream {
  public:
-  Settings() : CPersistStream(nullptr, nullptr) {}
+  HeaderOnly() : CPersistStream(nullptr, nullptr) {}
   // The objects live on the stack, so the reference methods count nothing and Release never
   // deletes.
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
@@ -23,6 +23,11 @@
     *clsid = GUID_NULL;
     return S_OK;
   }
+};
+
+// Keeps one 32-bit setting, little-endian.
+class Settings : public HeaderOnly {
+ public:
   HRESULT WriteToStream(IStream* stream) override {
     // Low byte first, whatever the machine's order: 0xA1B2C3D4 is stored as D4 C3 B2 A1.
     const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
@@ -73,14 +78,21 @@
   return bytes;
 }
 
-TEST(PersistStream, HeaderRoundTripAndDirtyFlag) {
+TEST(PersistStream, HeaderRoundTrip) {
   struct Case {
     DWORD version;
     const char* header;
   };
   // The header is always twelve characters: a signed number padded with zeros to eleven, then a
   // space. The minus sign takes one of the eleven places.
-  const Case cases[] = {{3, "00000000003 "}, {0, "00000000000 "}, {static_cast<DWORD>(-42), "-0000000042 "}};
+  const Case cases[] = {
+      {3, "00000000003 "},
+      {0, "00000000000 "},
+      {static_cast<DWORD>(-42), "-0000000042 "},
+      // Ten significant digits: one zero of padding is left, or none beside a minus sign.
+      {2147483647, "02147483647 "},
+      {static_cast<DWORD>(-2147483647), "-2147483647 "},
+  };
   for (const Case& c : cases) {
     Settings saved;
     saved.version = c.version;
@@ -102,7 +114,43 @@
     EXPECT_EQ(loaded.value, 0xA1B2C3D4u);
     EXPECT_EQ(loaded.FileVersion(), c.version);
   }
+}
 
+TEST(PersistStream, FilterWithoutSettingsStoresTheHeaderAlone) {
+  HeaderOnly saved;
+  ULARGE_INTEGER size{};
+  ASSERT_EQ(saved.GetSizeMax(&size), S_OK);
+  EXPECT_EQ(size.QuadPart, 24u);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(saved.Save(stream.Get(), TRUE), S_OK);
+  const std::vector<BYTE> bytes = Contents(stream.Get());
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(Ascii(bytes, 12), "00000000000 ");
+  HeaderOnly loaded;
+  EXPECT_EQ(loaded.Load(stream.Get()), S_OK);
+}
+
+TEST(PersistStream, IntegersFollowOneAnother) {
+  const int values[] = {7, -42, 2147483647, -2147483647};
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
+  for (int value : values) {
+    ASSERT_EQ(WriteInt(stream.Get(), value), S_OK) << value;
+  }
+  const std::vector<BYTE> bytes = Contents(stream.Get());
+  ASSERT_EQ(bytes.size(), 96u);
+  EXPECT_EQ(Ascii(bytes, 48), "00000000007 -0000000042 02147483647 -2147483647 ");
+  // No seek in between: each read has to stop exactly where the next number starts.
+  for (int value : values) {
+    // Starts as a failure, so that ReadInt has to report the success itself.
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(ReadInt(stream.Get(), result), value);
+    EXPECT_EQ(result, S_OK) << value;
+  }
+}
+
+TEST(PersistStream, DirtyFlag) {
   Settings s;
   EXPECT_EQ(s.IsDirty(), S_FALSE);
   ComPtr<IStream> stream;
@@ -112,15 +160,28 @@
   EXPECT_EQ(s.IsDirty(), S_OK);
   ASSERT_EQ(s.Save(stream.Get(), TRUE), S_OK);
   EXPECT_EQ(s.IsDirty(), S_FALSE);
-  // A header that is not a number is refused.
-  ComPtr<IStream> bad;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, bad.ReleaseAndGetAddressOf()), S_OK);
-  // As long as a whole header, so the refusal comes from its text and not from a short read.
-  const BYTE junk[24] = {'x', 0};
-  bad->Write(junk, sizeof junk, nullptr);
-  LARGE_INTEGER zero{};
-  bad->Seek(zero, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(s.Load(bad.Get()), E_FAIL);
+  // A change marks the object until a save that clears the flag.
+  ASSERT_EQ(s.SetDirty(TRUE), S_OK);
+  EXPECT_EQ(s.IsDirty(), S_OK);
+  ASSERT_EQ(s.Save(stream.Get(), TRUE), S_OK);
+  EXPECT_EQ(s.IsDirty(), S_FALSE);
+}
+
+TEST(PersistStream, MalformedHeaderIsRefused) {
+  // Twelve characters each, the first one filled up with zeros: as long as a whole header, so the
+  // refusal comes from the text and not from a short read.
+  const char cases[][13] = {"x", "x0000000003 ", "000000x0003 "};
+  for (const auto& text : cases) {
+    BYTE junk[24] = {};
+    for (size_t i = 0; i < 12; ++i) junk[2 * i] = static_cast<BYTE>(text[i]);
+    ComPtr<IStream> bad;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, bad.ReleaseAndGetAddressOf()), S_OK);
+    bad->Write(junk, sizeof junk, nullptr);
+    LARGE_INTEGER zero{};
+    bad->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Settings s;
+    EXPECT_EQ(s.Load(bad.Get()), E_FAIL) << text;
+  }
 }
 
 }  // namespace
